A shop page binds its product rows again and again, and most of the time the row already shows that record. The cell promises to do nothing then, yet its tests check only the values on show. A change that laid every text out again on each bind or stepper tap would pass unnoticed and make scrolling slower. The tests should pin down that binding the record already shown, or changing only its quantity, repeats no text layout for the name and price texts. They should also show that a separate record with equal fields but another stock is still bound.

The hot path here is binding a record to a row. JurvanProductTableViewCell says of setProduct() that it does nothing for the record already shown, and ProductItemView makes the same promise. showProductRow() is the shop page's binding, so it probably runs whenever a row is shown or reloaded. The most expensive part that a row can repeat by accident is laying out its texts.

The present checks look at results only. The stepper test, for instance, gives the cell a lamp with a stock of 2, taps four times, compares the four reports and expects a productCount() of 2. If setProduct() lost its early return, or if a tap started to refill the labels, each of those values would still be right. The cost would rise and the tests would have nothing to say about it.

I do not want to measure time. A time limit in a unit test depends on the machine, and a limit loose enough to be stable would miss a few extra text layouts. The platform already offers something exact: pf::TextLayout::layoutCount() counts the layouts made in the process, and its comment says that it exists so that tests can show text is not laid out again. That number is deterministic as long as the test itself triggers all the work.

The count alone covers the whole process, so it cannot say which label did the work. Label::displayedLayout() fills that gap, because it returns the shared layout that drawing shows in the current bounds. If a label keeps its layout, two calls return the same pointer. I therefore add a fixture helper, shownTexts(), which collects these pointers for the name, the price caption, the price and the group-buying notice.

The helper skips a label whose isHidden() is true. For an ordinary product the notice is hidden, so a layout for it would be work that nobody sees, and the helper should not cause it. It also returns shared pointers instead of raw ones. A held layout cannot be freed, so its address cannot be given to a new layout, and equal lists really mean that nothing was replaced.

The first new case binds three products in turn: one without a picture, one with an image id, and one of type 2 for group buying. These are the looks that differ in which labels appear. For each of them the test lays the cell out and reads the texts once, so that the first and necessary layouts are already made. Only then does it take the count. It binds the same record three more times, and the count must not move.

Laying the cell out inside the loop matters. A bind that merely marked the row for layout might do its work later, when the event loop turns, and the test would end before that. Calling layoutIfNeeded() after each bind brings any such work forward into the counted stretch. The same case also holds the no-picture label in a QPointer, so a label that was destroyed and built again is noticed even if the new one lands at the old address.

For the product p1 the difference between the old and new checks is easy to see. Suppose that each bind rebuilt the price text. The label would still read ￥0.10, and a check on text() would pass. Under the new lines, if the label then made a fresh layout, shownTexts() would hold another pointer and layoutCount() would be higher than before the loop. Both checks would fail, and the trace would name p1.

The second case covers the bind where only the quantity differs, which the shop page makes through showProductRow(). The row starts at 3 with a stock of 9 and is then bound with 4, 0 and 9. All three lie within the stepper's bounds, so productCount() must follow each of them. The texts must keep their layouts. I compare only the labels' pointers here, because the number field has its own way of showing text and I do not want to constrain it.

The third case guards against the opposite mistake, a shortcut that is too eager. JurvanProduct has an operator== that compares id, name, description, image ids and price, but not the stock. Someone who wants to save more binds could be tempted to skip whenever two records are equal in that sense. A row would then keep an outdated maximum and let the user pick more than is left.

The inputs for that case are two separate records with the id p3 and the price 19.99, one with a stock of 9 and one with a stock of 4. The test first asserts that operator== calls them equal, so that the premise stays visible. With a requested quantity of 8 the first bind shows 8. The second bind must set maxValue() to 4, bring productCount() down to 4 and leave the cell holding the new object.

In the stepper test I take the texts after the lamp is bound and laid out, and compare them again after the four taps. A tap concerns the stepper and the notification, so no label has a reason to lay out its text. I then bind the lamp once more. The quantity must still be 2 and the number of reports must still be 4, because a bind that reset the stepper or reported a change would be wasted work with a visible effect.

One existing comment needs care. Beside the noPictureLabel() check it says that the pointer has to be fetched again after each setProduct(). The first new case relies on the pointer surviving when the record is the same, so the two would contradict each other. I narrow the comment to a setProduct() with another record. The checks next to it, including the one that expects a null pointer for a product with a picture, keep their meaning.

I leave the picture itself out of these checks. Whether a repeated bind restarts a remote load is a fair question, but answering it depends on how RemoteImageSlot behaves, and that still has to be checked before a test may rely on it. The only other thing the file needs is the header for pf::TextLayout, since Label.h brings it in only as a detail of its own. No production code changes, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,8 @@
  * view, which holds the labels, the picture and the stepper; a change of quantity comes back as a
  * notification and the start of typing as a delegate call. The fixture records both and uses one
  * cell per test, so binding several products in turn also shows what a reused cell must reset.
+ * Binding is the hot path of a scrolling shop page, so some tests also watch the text layouts
+ * behind the labels: a record that is already on show must cost none.
  */
 #include "ViewControllers/Shop/JurvanProductTableViewCell.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Controls/TextField.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "UICommon/Controls/NumberSelectView.h"
 #include "ViewControllers/Shop/JurvanProductTableViewCellDelegate.h"
@@ -62,6 +65,20 @@
     ProductItemView *item() const { return cell.itemView(); }
     NumberSelectView *stepper() const { return item()->numberSelectView(); }
 
+    // The laid-out lines behind the row's visible name, price and notice labels. Holding them
+    // keeps their addresses from being used again, so equal lists mean that none of these labels
+    // has laid its text out anew.
+    QList<std::shared_ptr<const pf::TextLayout>> shownTexts() const
+    {
+        QList<std::shared_ptr<const pf::TextLayout>> texts;
+        for (const pf::Label *label : {item()->nameLabel(), item()->priceTitle(), item()->priceLabel(),
+                                       item()->groupProductIndicator()}) {
+            if (!label->isHidden())
+                texts.append(label->displayedLayout());
+        }
+        return texts;
+    }
+
     QObject observer;
     JurvanProductTableViewCell cell;
     QList<CountChange> changes;
@@ -72,6 +89,8 @@
 {
     auto lamp = productOf(QStringLiteral("p3"), "19.99", 2);
     cell.setProduct(lamp);
+    cell.layoutIfNeeded();
+    const auto texts = shownTexts();
     // With a stock of 2 the taps give 0, 1, 2 and 2. A tap that cannot move the value is reported
     // as well, so four taps make four notifications.
     stepper()->minusButtonTapped(); // against the minimum: still reported
@@ -86,6 +105,13 @@
         EXPECT_EQ(changes.at(i).count.toLongLong(), counts.at(i));
     }
     EXPECT_EQ(cell.productCount(), 2);
+    // A tap concerns the stepper alone; the labels keep the lines they have.
+    cell.layoutIfNeeded();
+    EXPECT_EQ(shownTexts(), texts);
+    // Binding the record once more neither resets the quantity nor reports one.
+    cell.setProduct(lamp);
+    EXPECT_EQ(cell.productCount(), 2);
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(JurvanProductTableViewCellTest, TypingTellsTheDelegate)
@@ -123,7 +149,7 @@
     EXPECT_EQ(item()->priceTitle()->text(), QStringLiteral("价格(每人限购3件)"));
     EXPECT_EQ(item()->priceLabel()->text(), QStringLiteral("￥0.20"));
     // With a picture the label is absent, not merely hidden. It comes and goes with the product,
-    // so its pointer has to be fetched again after each setProduct().
+    // so its pointer has to be fetched again after each setProduct() with another record.
     EXPECT_EQ(item()->noPictureLabel(), nullptr);
 
     // The previous product left a limit in the price title, which must go back to the plain text.
@@ -174,4 +200,62 @@
     EXPECT_EQ(item()->priceLabel()->frame().top(), item()->priceTitle()->frame().bottom() + 1);
 }
 
+TEST_F(JurvanProductTableViewCellTest, BindingTheRecordOnShowLaysNoTextOutAgain)
+{
+    auto pictured = productOf(QStringLiteral("p2"), "5.00", 9);
+    pictured->imageIds = {QStringLiteral("cake.400.400.0.1")};
+    // One row of each look: without a picture, with one, and with the group-buying notice.
+    const QList<std::shared_ptr<JurvanProduct>> products {
+        productOf(QStringLiteral("p1"), "0.10", 9),
+        pictured,
+        productOf(QStringLiteral("g1"), "9.90", 50, 2),
+    };
+    for (const auto &product : products) {
+        SCOPED_TRACE(qPrintable(product->productId));
+        cell.setProduct(product);
+        cell.layoutIfNeeded();
+        // The first layouts are due; they are made before the count is taken.
+        const auto texts = shownTexts();
+        const QPointer<pf::Label> noPicture = item()->noPictureLabel();
+        const quint64 layoutsMade = pf::TextLayout::layoutCount();
+        for (int i = 0; i < 3; ++i) {
+            cell.setProduct(product);
+            // Brings forward any layout that the binding would have put off.
+            cell.layoutIfNeeded();
+            EXPECT_EQ(shownTexts(), texts);
+        }
+        EXPECT_EQ(pf::TextLayout::layoutCount(), layoutsMade);
+        EXPECT_EQ(item()->noPictureLabel(), noPicture.data()) << "the label is kept, not built again";
+    }
+}
+
+TEST_F(JurvanProductTableViewCellTest, ANewQuantityForTheRecordOnShowLeavesItsTextsAlone)
+{
+    const auto cake = productOf(QStringLiteral("p1"), "0.10", 9);
+    cell.showProductRow(cake, 3);
+    cell.layoutIfNeeded();
+    const auto texts = shownTexts();
+    for (const qint64 count : {4, 0, 9}) {
+        cell.showProductRow(cake, count);
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.productCount(), count);
+        EXPECT_EQ(shownTexts(), texts);
+    }
+}
+
+TEST_F(JurvanProductTableViewCellTest, AnEqualRecordWithAnotherStockIsStillBound)
+{
+    // Products compare equal without regard to their stock, so only the very record on show may
+    // be skipped; skipping an equal one would leave the old maximum in the stepper.
+    const auto before = productOf(QStringLiteral("p3"), "19.99", 9);
+    const auto after = productOf(QStringLiteral("p3"), "19.99", 4);
+    ASSERT_TRUE(*before == *after);
+    cell.showProductRow(before, 8);
+    EXPECT_EQ(cell.productCount(), 8);
+    cell.showProductRow(after, 8);
+    EXPECT_EQ(cell.product(), after);
+    EXPECT_EQ(stepper()->maxValue(), 4);
+    EXPECT_EQ(cell.productCount(), 4);
+}
+
 } // namespace
